The command-line fuzz harness sets up the INI component with the program's option table, but not with the program's list of options whose value is a file name. An absolute path after a lone `/i` or `/o` is therefore never fuzzed the way the program handles it. The harness should run the component with that list too. It should also check that each listed option, given alone, takes an absolute path after any fuzzed arguments, and that knowing the option names leaves the cutting alone when only allowed options contain a slash.

The harness gives the component `kCmdLineParms` through `SetCmdLineParms` and a map for `i` and `o`, and then calls `ParseCommandLine`. It never calls `SetCmdLineFileParms`, so the component keeps its own default for the options that take a file name, which is just `/ini`. The program's list in `TersifyTexts::kCmdLineFileParms` is `/ini;/i;/o`. The two options whose values the harness maps into the model are therefore fuzzed under a rule that differs from the one the program's own list describes.

The direct cutter check has a similar gap. It calls `CutArgumentList(arguments)` without option names and compares the result with `CutRawCommandLine(raw)`. That comparison is right for what it tests, because the raw cutter knows nothing of option names. However, it means that the second parameter of `CutArgumentList` is never passed directly here. The rule behind that parameter is that an option taking file names, given alone, accepts the next argument even when it starts with `/`, unless that argument names an allowed option.

Take the input `/o` and `/out.sql` on two lines. With only `/ini` as a file option, both arguments open options, so the table should hold `O=NullValue_xx` and `OUT.SQL=NullValue_xx`. The second name is not allowed, so validation fails and the help is requested. With the program's list the table should hold the single entry `O=/out.sql`, validation succeeds, and the mapped check compares the model's `Output` with a real path. By contrast, `/o` followed by `/q` must give two options under either setting, because `/q` is allowed.

The first step is to pass `kCmdLineFileParms` to the component next to the option table. The existing checks should hold without adjustment: they look at the entries in the table, the result of validation, the help request and the mapped values, and none of them assumes which options take file names. `/ini` already follows this rule by default, so for `/i` and `/o` this is a wider use of behaviour the component already has. An input such as `/i` followed by `/?` probably becomes a file name now, but the help check reads `Values("?")` from the same table, so it should still agree.

That alone would only exercise the rule, since none of those checks would notice if a path were cut into an option of its own. I therefore want a direct property in `CheckRootedFileNames`. It takes the entries of the fuzzed arguments, appends each file option followed by `/out.sql`, and expects exactly the old entries plus `INI=/out.sql`, then `I=/out.sql`, then `O=/out.sql`. This holds for any prefix. The appended option is itself allowed, so an earlier file option left alone at the end cannot take it as its value, and it opens a piece of its own. Because the pairs accumulate, the check also covers a file option that directly follows a path that was just taken.

I could instead write a second cutter in the harness and compare every input against it, but that would repeat the rule under test, including what it means for an argument to be given alone, and would probably repeat its mistakes too. Appending a known pair needs only the outcome. I compare entries and not pieces, because the entry is what the component stores, and the harness then does not depend on how a piece joins its words.

The opposite direction needs a check as well: knowing the names must not move a cut when there is no absolute path to take. `HoldsNoRootedName` accepts an input only when every argument containing a `/` is, as a whole, an allowed option. In that case the cut with `kOptionNames` must equal the cut without them. The condition is deliberately strict. It leaves out `/q=1` and ` /q` with a leading blank, so the harness does not have to decide whether such arguments name an option. Those inputs still go through the component and the appended pairs.

`kOptionNames` holds both program lists for the direct calls, so a new file option in the texts is picked up by `CheckRootedFileNames` without a change here. That function relies on every file option also being in `kCmdLineParms`, which the texts require anyway. The input format stays one argument a line, so existing seeds keep their meaning, and the extra cost per input is a handful of cuts over short lists.

Useful seeds are `/o` with `/out.sql`, `/i` with `/q`, a lone `/ini` at the end, and an empty input. The lone `/ini` matters because the appended option must not become its value. The empty input gives one empty argument, which should produce no entry, so the expected table starts empty and the three appended pairs are all it holds.

@@ -2,7 +2,9 @@
 // where every "/" opens a non-empty argument, the argument-list cutter gives the raw one's pieces;
 // every entry is NAME=value with no lower-case letter in the name; validation accepts exactly the
 // table's options; the help is asked for exactly when "?" has a value or validation fails; a
-// mapped option's value reaches the model.
+// mapped option's value reaches the model. With the option names known, an option that takes a
+// file name, given alone, takes one from the root after any arguments, and the cut stays as it is
+// without the names where only allowed options hold a "/".
 #include <sstream>
 
 #include "app/Tersify_texts.h"
@@ -14,6 +16,11 @@
 #include "support/FakeApplication.h"
 
 namespace {
+
+// The program's options as the argument-list cutter is told of them.
+constexpr TOptionNames kOptionNames{TersifyTexts::kCmdLineParms, TersifyTexts::kCmdLineFileParms};
+// A file name from the root that reads like an option, but names none of the program's.
+constexpr std::string_view kRootedName = "/out.sql";
 
 // Where the two cutters are meant to agree: a "/" only ever opens an argument, and never an
 // empty piece (the raw cutter takes "/ /q" for the piece "/q", the list cutter skips it).
@@ -35,6 +42,33 @@
     return false;
 }
 
+// Where knowing the option names must not move a cut: every argument that holds a "/" is an
+// allowed option and nothing more, so none can be taken for a file name from the root.
+bool HoldsNoRootedName(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments)
+        if (argument.find('/') != std::string::npos &&
+            !IsAllowed(AsciiUpperCase(std::string_view(argument).substr(1))))
+            return false;
+    return true;
+}
+
+// Appends each option that takes a file name, then a name from the root: the entries before stay,
+// and the name is the option's value. No option left alone before it can take the appended one,
+// which is allowed itself.
+void CheckRootedFileNames(const std::vector<std::string>& arguments) {
+    std::vector<std::string> extended = arguments;
+    TStringList expected = CommandLineEntries(CutArgumentList(arguments, kOptionNames));
+    for (const std::string& option : Fields(kOptionNames.TakingFileNames, ';')) {
+        extended.push_back(option);
+        extended.emplace_back(kRootedName);
+        expected.Add(AsciiUpperCase(std::string_view(option).substr(1)) + "=" +
+                     std::string(kRootedName));
+        const TStringList entries = CommandLineEntries(CutArgumentList(extended, kOptionNames));
+        if (entries.Lines() != expected.Lines())
+            FailProperty("a file name from the root did not become just the value of " + option);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +78,10 @@
         raw += ' ' + argument;
     if (CutTheSameWay(arguments) && CutRawCommandLine(raw) != CutArgumentList(arguments))
         FailProperty("the argument-list cutter and the raw cutter cut differently");
+    if (HoldsNoRootedName(arguments) &&
+        CutArgumentList(arguments, kOptionNames) != CutArgumentList(arguments))
+        FailProperty("the option names moved a cut without a file name from the root");
+    CheckRootedFileNames(arguments);
 
     FakeApplication application("/opt/tersify/tersify", arguments);
     std::ostringstream console;
@@ -51,6 +89,7 @@
     TPlatform platform{DiskFileSystem(), dialogs, application};
     TkxINI_File ini(nullptr, platform);
     ini.SetCmdLineParms(std::string(TersifyTexts::kCmdLineParms));
+    ini.SetCmdLineFileParms(std::string(TersifyTexts::kCmdLineFileParms));
     ini.SetCmdLineMap(TStringList({"i = Files ; Input", "/o=Files;Output"}));
     ini.ParseCommandLine();
 
